The frame-order test stops at destruction. It does not cover input systems, which World promises to run before queued input, or end-of-frame systems, which it promises to run after destruction. We also want tests for two related promises: an end-of-frame system registered while those systems run waits for the next frame, and pause systems run after the components' pause hooks, without pausing triggering the end-of-frame systems. Saving and pointer routing depend on this order, so a change that breaks it should fail a test here.

The phase test in the Frame group drives one Step and compares the whole journal. Today it expects "input", "A.Start", "A.Update", "routine", "late", "A.OnDisable" and "A.OnDestroy". That covers queued input, a late system and destruction, but World offers two more places to hook into the frame. AddInputSystem is documented to run before the queued input actions, and AddEndOfFrameSystem after the destruction at the end of the frame. The test registers neither, so moving either of them to another phase would leave its expected list intact.

The simplest remedy is to extend this test instead of writing a second one beside it. Its value is that one list shows the complete order, and a separate test for each system would only show pairs of neighbours. I register the end-of-frame system first and the input system last, which is the reverse of where they must appear. The existing comment already explains that registration order must not be able to produce the right answer, so the new registrations follow the same idea and the comment now speaks of systems in general.

With the same single Step(0.1f), the journal now has to read "input system", "input", "A.Start", "A.Update", "routine", "late", "A.OnDisable", "A.OnDestroy", "end of frame". If end-of-frame systems ran before the destroy queue, the last entry would move ahead of "A.OnDisable" and the comparison would fail. Under the present lines the list has seven entries and says nothing about that mistake. The test's name ends in ThenDestruction and a comment says the object's hooks come last. Both would mislead once something follows destruction, so I correct them too.

The second promise concerns registration during the pass. World says that an end-of-frame system added while they run first runs in the next frame. I test it with a system that writes "first" and, when frameCount is 1, registers another that writes "second". The first Step must give only "first", and the second Step must give "first" and then "second". A loop that rereads the size of its list on each turn would already give both entries in the first frame, which is exactly the error worth catching.

One detail in that test matters. The registration is the last thing the callback does, because adding to a list of std::function objects may move them while one is executing. I have not checked how World guards against that, though its documented promise implies that the call is allowed. Keeping the callback from touching its captures after the registration means the test asks for no more than the promise itself. The frameCount condition keeps it from adding a further system in each later frame.

Pausing is a separate path, so it gets its own test beside the lifecycle tests. World documents that pause systems are called after every component's OnApplicationPause, so that a saver sees what those hooks changed. I register the pause system before either probe exists, which means that registration order cannot explain its place at the end. An end-of-frame system is registered as well, because World also says that pausing does not call those systems.

For SetApplicationPaused(true) the expected lines are "probe.Pause(true)" twice and then "system(true)", and for false the same with the other value. Both probes share the tag "probe" on purpose. The documentation promises that the system comes after all components but does not say in which order the components hear the pause, and a shared tag keeps the test from fixing that order by accident. One Step runs before the pause and its lines are discarded, so the components have started and only the pause itself is compared.

I leave out exceptions thrown inside these systems. They are probably logged like those from other callbacks, but the declarations of these functions do not say so, and a test should not turn my guess into a requirement. The new expectations rest on what World documents and on the Journal and AddProbe helpers already in use, so no production code has to change. The tests should pass against the runtime as it stands, provided that it keeps its documented promises.

@@ -53,6 +53,25 @@
         << "destruction waits for the end of the frame";
     world.Step(0.1f);
     EXPECT_THAT(j.Take(), IsEmpty());
+}
+
+TEST(Lifecycle, PauseSystemsRunAfterEveryComponentsPauseHook) {
+    Journal j;
+    World world;
+    // Registered before any probe exists, so that only the world's own order can put it last.
+    world.AddPauseSystem([&](bool paused) { j.Add(paused ? "system(true)" : "system(false)"); });
+    world.AddEndOfFrameSystem([&] { j.Add("end of frame"); });
+    // One tag for both: which component hears the pause first is not the point here.
+    AddProbe(world.CreateObject("A"), j, "probe");
+    AddProbe(world.CreateObject("B"), j, "probe");
+    world.Step(0.1f);
+    j.Take();
+
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(j.Take(), (Lines{"probe.Pause(true)", "probe.Pause(true)", "system(true)"}))
+        << "pausing is not the end of a frame";
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(j.Take(), (Lines{"probe.Pause(false)", "probe.Pause(false)", "system(false)"}));
 }
 
 TEST(Lifecycle, AwakeWaitsUntilTheObjectIsFirstActiveInTheHierarchy) {
@@ -527,23 +546,41 @@
     }
 }
 
-TEST(Frame, PhasesRunInputStartUpdateRoutinesLateSystemsThenDestruction) {
+TEST(Frame, PhasesRunInputStartUpdateRoutinesLateSystemsDestructionThenEndOfFrame) {
     Journal j;
     World world;
     SceneObject& object = world.CreateObject("A");
     Probe& probe = AddProbe(object, j, "A");
-    // The routine, the late system and the input are registered in an order unlike the one
-    // expected, so only the frame's phases can put the lines right.
+    // The systems, the routine and the input are registered in an order unlike the one expected,
+    // so only the frame's phases can put the lines right.
+    world.AddEndOfFrameSystem([&] { j.Add("end of frame"); });
     probe.StartRoutine(JournalRoutine(j));
     world.AddLateSystem([&] { j.Add("late"); });
     world.QueueInput([&] { j.Add("input"); });
+    world.AddInputSystem([&] { j.Add("input system"); });
     // Destroyed in Update, the object still has its routine resumed and is still there for the
-    // late systems. Its hooks come last.
+    // late systems. Its hooks come after them, and only the end-of-frame system follows.
     probe.onUpdate = [&](Probe& self) { world.Destroy(self.sceneObject()); };
     j.Take();
     world.Step(0.1f);
-    EXPECT_EQ(j.Take(),
-              (Lines{"input", "A.Start", "A.Update", "routine", "late", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(j.Take(), (Lines{"input system", "input", "A.Start", "A.Update", "routine", "late",
+                               "A.OnDisable", "A.OnDestroy", "end of frame"}));
+}
+
+TEST(Frame, AnEndOfFrameSystemAddedWhileTheyRunWaitsForTheNextFrame) {
+    Journal j;
+    World world;
+    world.AddEndOfFrameSystem([&] {
+        j.Add("first");
+        // Only in the first frame, and as the last thing done here: the list of systems may move
+        // its members when it grows.
+        if (world.time().frameCount == 1)
+            world.AddEndOfFrameSystem([&] { j.Add("second"); });
+    });
+    world.Step(0.1f);
+    EXPECT_EQ(j.Take(), (Lines{"first"}));
+    world.Step(0.1f);
+    EXPECT_EQ(j.Take(), (Lines{"first", "second"}));
 }
 
 struct Thrower : engine::Component {
